When a geometry cannot be used with its animation data because an environment-mapped stage has no transform, ModelResolveKeys returns one fixed sentence. It does not say which stage fails or why, so whoever repairs the model has to check the stages one by one. The reason should keep its present wording at the start. It should then name the plain material and the stage within it, what made the stage need the environment transform, and the animation key it asked for, if any. It is acceptable for the text to last only until the next such failure.

StageTransform gives up in two places, and both test the same thing: the geometry lacks ModelGeomNegativeUv. The first is reached by a stage with uv < 0 whose kStageAnimatedEnv bit is clear, the second by a stage that carries kStageEnvironment. Both return a plain false, so ModelResolveKeys learns only that stage k failed. It restores the stages and returns the literal "environment-mapped stage without its transform". At that moment k, the stage's value and the branch taken are all known, and all of them are dropped.

That matters because the failure is about the content of a model, and somebody has to find the faulty stage in it. The two branches also call for different repairs, since one comes from the texture coordinate code and the other from a stage flag. A third fact is useful as well. A stage with a non-zero value reaches these branches only after the search found no animation with that key, so the real mistake may be a missing animation and not a missing environment transform.

I let StageTransform return null on success and otherwise a short cause, which is the convention ModelResolveKeys already uses for its own result. The alternative is to keep the bool and work out the cause afterwards from the flags, but that would repeat the branch conditions in a second place, where they could drift apart. With the cause returned from the branch itself, "negative uvCode" and "environment flag" always match the code that failed. The choice of transform is untouched: the same stages get the same index, and the same stages fail.

The index k alone would be a poor answer, because it counts through the stages of the whole geometry. ModelStages holds the stages of all plain materials in material order, and each ModelPlainMaterial has a stageCount, so a small helper, StageFailure, can subtract the counts until the remainder lies inside a material. A material with a stageCount of 0 is stepped over correctly, because the remainder is never below 0. If the counts do not reach k, for example in a geometry set up without plain materials, the helper falls back to the flat stage number. Both numbers count from 0, like the arrays.

As an example, take two plain materials with stageCount 2 and 3, no ModelGeomNegativeUv, and two animations with other keys. Stage 3 has uvCode 0xFFFFFFFF, flags 0 and value 0x1234, and the stages before it resolve. Today the result is just "environment-mapped stage without its transform". Afterwards the same words are followed by ": plain material 1, stage 1, negative uvCode, animation key 0x00001234 not among the 2 loaded". If instead the geometry has no plain materials and its stage 0 has uvCode 0, flags 0x1 and value 0, the ending is ": stage 0, environment flag, no animation key".

The return type stays const char*, so the numbers need storage that outlives the call. I use one static buffer in StageFailure. The header declares these functions for the game thread only, so there is no race, but the next failure overwrites the text. mdlbuild.cpp assigns the result to a local-looking why and probably uses it straight away; whether it keeps the pointer beyond that still has to be checked. The buffer sizes cover the longest numbers that can be printed, and snprintf bounds the writes in any case.

The order on failure stays safe. The stages are restored first and the text is composed after that. Neither failing branch writes to its stage before it returns, and StageTransform never writes value, so the restored copy gives the same key. Success still returns nullptr, and keeping the old sentence as the beginning means that a check on that prefix goes on working, although a comparison with the whole old text would not.

A test should pin down both causes, a value of 0 against an unlisted key, and a failing stage in a second material, so that the subtraction is exercised. It should also include a leading material with stageCount 0 and a geometry without plain materials. It is worth asserting that the stages equal their earlier contents after a failure, since the restore sits right beside the changed return.

@@ -8,6 +8,7 @@
  */
 #include "model/build/mdlresolve.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/anim/mdltrack.h"
@@ -17,8 +18,9 @@
 constexpr uint32_t kStageEnvironment = 0x1, kStageAnimatedEnv = 0x800;
 
 // The texture transform of one stage: its animation's index, else the identity one
-// after the animated ones, else (environment mapping) the one after that.
-bool StageTransform(ModelGeomData* g, const ModelAnimData* a, uint32_t k, std::vector<uint8_t>* env) {
+// after the animated ones, else (environment mapping) the one after that. Null once it is
+// set, else what made the stage need an environment transform the geometry does not have.
+const char* StageTransform(ModelGeomData* g, const ModelAnimData* a, uint32_t k, std::vector<uint8_t>* env) {
     ModelStages& st = g->stages;
     const uint32_t count = uint32_t(a->uvAnims.size());
     // With three animations the identity transform is 3; the environment one is 4 when
@@ -30,19 +32,45 @@
         if (ModelReadU32(a->uvAnims[i].head + 16) == st.value[k]) {
             st.texXform[k] = i;
             if (uv < 0 && (st.flags[k] & kStageAnimatedEnv)) (*env)[i] = 1;
-            return true;
+            return nullptr;
         }
     if (uv < 0 && !(st.flags[k] & kStageAnimatedEnv)) {
-        if (!(g->flags & ModelGeomNegativeUv)) return false;
+        if (!(g->flags & ModelGeomNegativeUv)) return "negative uvCode";
         st.texXform[k] = environment;
         st.flags[k] |= kStageAnimatedEnv;
     } else if (st.flags[k] & kStageEnvironment) {
-        if (!(g->flags & ModelGeomNegativeUv)) return false;
+        if (!(g->flags & ModelGeomNegativeUv)) return "environment flag";
         st.texXform[k] = environment;
     } else {
         st.texXform[k] = identity;
     }
-    return true;
+    return nullptr;
+}
+
+// The reason given for stage k, which StageTransform refused for `cause`: its place, the cause
+// and the animation key it asks for. All failures share one buffer (game thread only), so a text
+// holds until the next failure.
+const char* StageFailure(const ModelGeomData* g, const ModelAnimData* a, uint32_t k, const char* cause) {
+    static char text[224];
+    char place[48], wanted[80];
+    // The stages lie in material order: with 2 stages in material 0, stage 3 of the geometry is
+    // stage 1 of material 1.
+    uint32_t material = 0, stage = k;
+    while (material < g->plainMaterials.size() && stage >= g->plainMaterials[material].stageCount)
+        stage -= g->plainMaterials[material++].stageCount;
+    if (material < g->plainMaterials.size())
+        std::snprintf(place, sizeof place, "plain material %u, stage %u", material, stage);
+    else
+        std::snprintf(place, sizeof place, "stage %u", k);
+    // A listed key would have given the stage its transform, so a key here is a missing one.
+    if (const uint32_t key = g->stages.value[k])
+        std::snprintf(wanted, sizeof wanted, "animation key 0x%08X not among the %u loaded", key,
+                      uint32_t(a->uvAnims.size()));
+    else
+        std::snprintf(wanted, sizeof wanted, "no animation key");
+    std::snprintf(text, sizeof text, "environment-mapped stage without its transform: %s, %s, %s", place, cause,
+                  wanted);
+    return text;
 }
 
 }  // namespace
@@ -115,9 +143,9 @@
     const ModelStages saved = g->stages;
     std::vector<uint8_t> env(a->uvAnims.size(), 0);
     for (uint32_t k = 0; k < g->stages.flags.size(); ++k)
-        if (!StageTransform(g, a, k, &env)) {
+        if (const char* cause = StageTransform(g, a, k, &env)) {
             g->stages = saved;
-            return "environment-mapped stage without its transform";
+            return StageFailure(g, a, k, cause);
         }
     for (ModelPlainMaterial& m : g->plainMaterials) m.colorPos = ModelTrackPosition(a->colorTracks, m.colorKey);
     for (ModelFileMaterial& m : g->fileMaterials) m.colorPos = ModelTrackPosition(a->colorTracks, m.colorKey);
